Only the twenty-thousand-key test checks that a random-play run took all its keys, met no fault and ended no launch in an error. The stack, memory and same-seed tests read one number from each report, so a run that breaks off early can satisfy them, as can a stack or memory reading of zero. Every run in these tests should be held to the same rules, with failures naming the seed and key count. Zero readings should fail, and a same-seed mismatch should show whether launches, games, endings or visits differ.

The helper `play` fills in a `RunOptions`, calls `randomplay::playRun` and hands the report back without looking at it. The only place that judges a report is the loop in `TwentyThousandKeysMeetOnlyStatesTheGameAllows`, which goes through the faults, compares `keysTyped` with 5000 and `keysTaken` with `keysTyped`, rules out an `"error"` ending and wants at least one game. The other tests that call `play` take a single field from the report and drop the rest, including its `faults`.

That matters because those tests compare quantities that a broken run makes smaller or equal. `TheStackStaysAsDeepAsItWasForALongerGame` rests on the second run of seed 11 really being the longer one. Suppose it types 12000 keys but the game takes only 40 of them before a launch ends in an error. Its `stackMostBytes` is then probably no larger than that of the 1000-key run, so `EXPECT_LE` holds and the test passes, although nothing long was played. With the report checked inside `play`, the same run fails on `keysTaken`, 40 against 12000, and on the `"error"` ending.

The memory test has the same hole, since runs that stop early hold little memory. The same-seed test has it in another form: two runs of seed 5 that both break off at the same key most likely hash alike, so equality of `traceHash` says nothing about whether a whole game was played. In all these tests the comparison is sound, but the assumption behind it goes unchecked.

I move the rules from the loop into `play`, so that a test cannot obtain a report without them. The alternative is to repeat the assertions in each test, or to add a second helper that a test has to remember to call. Either one leaves the next test free to forget, which is how the present gap arises. The loop then shrinks to adding up `keysTaken`, and the final comparison with 20000 stays. No check is lost on the way: the 5000 becomes the `keys` argument, and the others move over as they are.

Because `play` returns a value, the fatal `ASSERT_` macros cannot be used in it, so the checks stay `EXPECT_` and `ADD_FAILURE`. A bad run is therefore reported and the calling test still goes on to its own comparison, which I find useful: if that comparison fails too, the stack or memory figure appears next to the reason not to trust it. The loop's `SCOPED_TRACE(seed)` prints a bare number. Inside the helper I trace both the seed and the key count, because the stack test plays seed 11 twice and the seed alone would not tell the two runs apart.

Two readings can also be empty without anyone noticing. The stack test requires `shortRun` to be above zero but not `longRun`. If the short run reports 9000 bytes and the long one 0, the present check is 0 against 13096 and passes; requiring `longRun` to be positive makes it fail. In the memory test, an `afterOne` of 0 and a `last` of 0 give a difference of 0, well under 1024, so a reading that never worked looks like perfect behaviour. A resident set is never zero for a live process, so I require it to be positive after the first run and after each later one. The first of these can be an `ASSERT_GT`, since without a baseline the rest of the test means nothing.

The same-seed test gets a smaller improvement. When the hashes differ, the present output is two large integers, which do not help anyone find the cause. I keep both reports of seed 5 and also compare `launches`, `games`, `endings` and `visits`, which should follow from the same events as the hash. I leave out the resident set and the stack depth, because they describe the process and need not repeat exactly. Holding on to the first report also means that seed 5 is played twice instead of three times.

The one assumption I lean on is that the rules hold for seeds 5, 6, 11 and 21 to 25 as they do for 1 to 4. Nothing in them depends on a particular seed: the faults are states the game must not reach, and a new launch follows whenever one ends, so the script should always be used up. If one of these seeds does fail, it is a genuine finding about the game and not a reason to soften the helper.

The tolerances of 4096 bytes and 1024 kB stay as they are, and so does the skip under the address sanitizer. The new memory checks come after that skip, so a sanitized build does not reach them. The checks inside `play` do run there for the tests that are not skipped, which is welcome, since faults and lost keys matter just as much in that build.

@@ -9,27 +9,27 @@
 
 namespace {
 
+// Plays one run and holds it to the rules every run keeps, whatever the test goes on to compare:
+// a run that broke off early would look shallow, small and repeatable for nothing.
 randomplay::RunReport play(uint64_t seed, int64_t keys) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << keys << " keys");
     randomplay::RunOptions o;
     o.seed = seed;
     o.keys = keys;
     o.dataDir = SPACE4_DATA_DIR_FOR_TESTS;
-    return randomplay::playRun(o);
+    const randomplay::RunReport r = randomplay::playRun(o);
+    for (const std::string& f : r.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(r.keysTyped, keys);
+    // Every key is taken: no launch ended in an error or took nothing.
+    EXPECT_EQ(r.keysTaken, r.keysTyped);
+    EXPECT_EQ(r.endings.count("error"), 0u);
+    EXPECT_GE(r.games, 1);
+    return r;
 }
 
 TEST(RandomPlay, TwentyThousandKeysMeetOnlyStatesTheGameAllows) {
     int64_t taken = 0;
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
-        const randomplay::RunReport r = play(seed, 5000);
-        for (const std::string& f : r.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(r.keysTyped, 5000);
-        // Every key is taken: no launch ended in an error or took nothing.
-        EXPECT_EQ(r.keysTaken, r.keysTyped);
-        EXPECT_EQ(r.endings.count("error"), 0u);
-        EXPECT_GE(r.games, 1);
-        taken += r.keysTaken;
-    }
+    for (uint64_t seed = 1; seed <= 4; ++seed) taken += play(seed, 5000).keysTaken;
     EXPECT_EQ(taken, 20000);
 }
 
@@ -39,6 +39,7 @@
     const size_t shortRun = play(11, 1000).stackMostBytes;
     const size_t longRun = play(11, 12000).stackMostBytes;
     EXPECT_GT(shortRun, 0u);
+    EXPECT_GT(longRun, 0u);
     EXPECT_LE(longRun, shortRun + 4096);
 }
 
@@ -51,14 +52,26 @@
 TEST(RandomPlay, ManyGamesInOneProcessHoldNoMoreMemoryThanOne) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps freed memory for a while";
     const long afterOne = play(21, 3000).rssEndKb;
+    // A reading of nothing would pass for a process that never grows.
+    ASSERT_GT(afterOne, 0) << "kB";
     long last = 0;
-    for (uint64_t seed = 22; seed <= 25; ++seed) last = play(seed, 3000).rssEndKb;
+    for (uint64_t seed = 22; seed <= 25; ++seed) {
+        last = play(seed, 3000).rssEndKb;
+        EXPECT_GT(last, 0) << "kB after seed " << seed;
+    }
     EXPECT_LE(last - afterOne, 1024) << "kB";
 }
 
 TEST(RandomPlay, ASeedPlaysTheSameGameEveryTime) {
-    EXPECT_EQ(play(5, 3000).traceHash, play(5, 3000).traceHash);
-    EXPECT_NE(play(5, 3000).traceHash, play(6, 3000).traceHash);
+    const randomplay::RunReport first = play(5, 3000);
+    const randomplay::RunReport again = play(5, 3000);
+    EXPECT_EQ(first.traceHash, again.traceHash);
+    // The hash tells only that two runs differ; these tell in what.
+    EXPECT_EQ(first.launches, again.launches);
+    EXPECT_EQ(first.games, again.games);
+    EXPECT_EQ(first.endings, again.endings);
+    EXPECT_EQ(first.visits, again.visits);
+    EXPECT_NE(first.traceHash, play(6, 3000).traceHash);
 }
 
 TEST(RandomPlay, TheTypistsScriptReadsAndTypesTheKeysAskedFor) {
